When a guard or a clash stops Brond's plasma cannon shot, nothing marks the moment: the shot simply ends, much as it does when it runs out of speed. Players should be able to see that the shot was blocked. A shot stopped by a guard or a clash should visibly burst into sparks that fly outward and fade. Shots that catch a fighter should look as they do now.

After each registration the shot reads its result into r. A fighter struck sets caught and leaves the loop. FA_MET_GUARD or a clash also leaves the loop, but with a bare break, so that branch makes no effect and plays no sound. A guarded shot therefore gives the players no sign at the point of contact, and that branch is the one place where the program knows the shot was stopped by the opponent and did not just end.

I want a small ring of sparks thrown off at that point. The common helpers suggest another route: faReadShot answers a clash with the usual shot effect. It is documented for the clash alone, though, so a guard would still need its own treatment, and the plasma would get a generic look. The shot already sheds sprites from brondEffectInfo[14], so I use that row for the sparks and keep the effect in the cannon's own style. The powder's callback is meant for sprites that are shed and left behind, while these have to travel, so they get a callback of their own. It moves a spark by the velocity kept in owner words 0 and 1, then fades it with faFadeAlpha. It draws no random numbers, because ksRand is probably shared with other game code and extra draws would shift later results.

Take a shot at (500, 200) whose read gives FA_MET_GUARD. Under the present lines the loop ends and no sprite is made. Under the new lines eight sparks start at (500, 200), 45 degrees apart, each moving 40 units per callback. The first one heads along +x and is at (540, 200) after one call. Its alpha starts at 255 and falls by 16 a call, so it reaches 0 on the sixteenth call, at x = 1140, and the spark deletes itself there. If instead r.strike is FA_MET_FIGHTER and r.clash is also set, the fighter branch comes first, so the catch wins and no sparks appear.

The effect pool is limited, and effectSet returns null when no record is free. The ring then stops at the sparks it already has, and the shot ends as it would anyway. The sparks take their start from the slot once and hold no pointer to it or to the ball, so they can safely outlive the move. They are made with no extra flags, so by the flag descriptions they should hold still during a time stop unless the row itself says otherwise.

A test should pin down that a guard and a clash each produce eight sprites at the slot's position with evenly spread velocities, and that a catch produces none of them. It should also run the callback sixteen times and check that the sprite is deleted on the last call and not before. A full pool is worth one case too: the shot must still end normally.

@@ -40,6 +40,34 @@
 constexpr int kChargeSound = 44;             // own bank
 constexpr int kPlasmaCannonCatchSound = 45;  // own bank
 constexpr float kPlasmaCannonRad = 0.01745328f;
+constexpr int kPlasmaCannonSparks = 8;             // thrown off by a stopped shot
+constexpr float kPlasmaCannonSparkSpeed = 40.0f;   // per call
+constexpr int kPlasmaCannonSparkFade = 16;         // alpha per call
+
+// A spark of a stopped shot flies straight out (owner words 0 and 1 its velocity
+// as floats) and fades; it draws no random numbers.
+void plasmaCannonSparkFunc(EFF_WORK* e) {
+    e->pos[0] += effWorkF(e, 0);
+    e->pos[1] += effWorkF(e, 1);
+    faFadeAlpha(e, kPlasmaCannonSparkFade);
+    if (e->alpha == 0) deleteDrawList(&e->head);
+}
+
+// A shot stopped by a guard or a clash throws off a ring of sparks where it is.
+void plasmaCannonScatter(const FA_DATA* fa, int side) {
+    for (int i = 0; i < kPlasmaCannonSparks; ++i) {
+        EFF_WORK* e = effectSet(nullptr, &brondEffectInfo[14], side, 0);
+        if (!e) return;
+        const float a = float(i * 360 / kPlasmaCannonSparks) * kPlasmaCannonRad;
+        e->pos[0] = fa->posX;
+        e->pos[1] = fa->posY;
+        e->pos[2] = 0.0f;
+        e->scaleX = e->scaleY = 1.6f;
+        effSetWorkF(e, 0, kPlasmaCannonSparkSpeed * std::cos(a));
+        effSetWorkF(e, 1, kPlasmaCannonSparkSpeed * std::sin(a));
+        e->func = plasmaCannonSparkFunc;
+    }
+}
 
 bool ballLive(const EFF_WORK* ball, uint32_t serial) {
     return (ball->flags & EFF_IN_USE) && !(ball->flags & EFF_FREEING) && ball->serial == serial;
@@ -190,7 +218,10 @@
                 caught = r.struck;
                 break;
             }
-            if (r.strike == FA_MET_GUARD || r.clash) break;
+            if (r.strike == FA_MET_GUARD || r.clash) {
+                plasmaCannonScatter(fa, side);
+                break;
+            }
         }
         if (!(timeSlow & 1)) {
             if (EFF_WORK* p = effectSet(nullptr, &brondEffectInfo[14], side, 0)) {
